The box tests can tell whether a text is on the screen, but not how it is drawn. A yes/no question or a form that moved its choice correctly and never moved the highlight would pass, and so would a question that ignored the palette it was given. Users rely on the highlight to know what Enter will do. We want the tests to check that the highlight follows the keys in questions and forms, that questions and captioned message boxes use the requested palette, and that a very tall question still shows both answers.

The tests look at the screen through on_screen, which builds each row as a string of characters and returns true as soon as the wanted text is found. It reads only the ch member of each cell and drops both the position and the attribute. A test built on it can therefore say that "Yes" is somewhere on the screen, but not that "Yes" is the highlighted answer or which palette it is drawn in.

That matters because the highlight is the only thing that tells a user what Enter will choose. Suppose a question takes Right, moves its internal choice to the other answer, but forgets to redraw. Enter then returns the new answer while the screen still points at the old one. A check on the returned value passes, and so does a check that both words are present.

The form test has this gap in a plain form. Its handler checks "Add a" and "restriction?", which are the two halves of the wrapped title, and then sets checked. The script is F2 followed by Enter, so the handler runs once, on the opening state, and nothing compares the field "No" with the field "Yes". A form that drew both fields alike would pass today.

The fixture already makes the missing check cheap. It builds its palettes so that role r of palette p is the byte p * 16 + r, which means one attribute byte gives both facts. The notice test already uses this: it expects 0x20 and reads it as palette 2, role 0. Dividing 0x20 by 16 gives 2, and a text in role 0 of palette 3 would carry 0x30 and give 3.

I could call the fixture's attr(row, column) directly, as the notice test does, but that needs the exact cell. For a notice the test has the Window and can compute it. For a centred question or a form, the tests would have to repeat the layout arithmetic for the answers and fields, and they would then fail whenever the layout shifts by a column. Finding the text first and reading the attribute where it stands avoids that.

So I turn the search into find_text, which returns a small Shown value with the row, column, attribute and palette, and I keep on_screen as a thin question on top of it. The row loop stays the same, including its rule that a text wrapped onto a second row is not found as a whole, so the existing uses of on_screen get the same answers as before.

A text that is missing needs a safe result. With std::optional, a comparison between an empty value and a full one would count as a difference, and a careless "not equal" check could pass for the wrong reason. In Shown all members default to -1, which no real attribute or palette can be. The question and form tests for the highlight still check separately that both texts are present before they trust an inequality.

The attribute comes from the last character of the text, not the first. An answer's first letter also chooses it, and a box may well draw that letter in an emphasis role whether or not the answer is highlighted. I have not confirmed that any box does so, but the last letter is the safer sample in either case. For "Yes" that is the "s", and for "No" it is the "o".

For the question I take one snapshot before a key and one after it. Right, Tab and Shift Tab must swap the two attributes, while Down and the letter q must leave them alone. If the opening attributes of "Yes" and "No" are a and b, the second snapshot after Right has to be b and a. With yes_first at 1, Enter must then return 0. A box that forgets to redraw leaves a and b in place and now fails.

I deliberately compare attributes with each other instead of expecting a fixed role. The library documents role 1 as the chosen entry, and the buttons probably use it, but that would have to be checked in the drawing code. The limit is that an exactly inverted highlight would pass. I accept that, because the faults I care about are a highlight that does not move and one that does not exist. The same snapshot also gives the columns, so the test can confirm that yes_first puts the right answer on the left.

The palette argument needs its own test. Its default in ui_ask_yes_no is 3, while the library starts on palette 0, so a test that passes 0 cannot tell an honoured argument from an ignored one. I ask once with the argument left out and expect 3, then go through 0 to 3 and check the question and both answers. Consecutive calls in that order always expect different palettes, so a handler that failed to run would leave an old value behind and be caught.

For ui_message_box_ex I cover the waiting form as well, because it differs from the notice in its result and its lifetime. It has to return 0, show its caption above the message, use palette 2 for both, and be gone after the key. The caption check uses only the palette, since its role differs from that of plain text. The notice test gains the same palette check for its caption.

In the form test I keep every present check, including the final value 0. The script becomes F2, Down, F2, Up, F2, Enter, so the choice goes to "Yes" and returns to "No" before Enter. The title checks now run at all three stops. The recorded attributes of "No" must read chosen, plain, chosen, and those of "Yes" must read plain, chosen, plain. Returning to the first field also catches a form that paints the new choice but never clears the old one.

The tall question checks " Yes " but not the other answer, although a user needs both in sight. I add "No" there, and the requirement that the two are drawn differently. The lines of the long text are "line" and a number, so neither search can match the text by accident. All of this rests on the screen being drawn before each wait, which the present F2 handlers already depend on, so no production code has to change.

@@ -17,16 +17,31 @@
 
 using BoxTest = LibraryTest;
 
-// Whether a text shows anywhere on the screen.
-bool on_screen(std::string_view wanted) {
+// Where a text shows on the screen and how it is drawn; every member is -1 when it does not show.
+struct Shown {
+  int row = -1;
+  int column = -1;   // of the first character
+  int attr = -1;     // of the last character, as a box may set off the first one as a hot key
+  int palette = -1;  // the palette the attribute belongs to
+};
+
+// The first place of a text on the screen, from the top row down.
+Shown find_text(std::string_view wanted) {
   // Rows are searched one by one, so a text that wraps onto a second row is not found as a whole.
   for (int r = 0; r < kScreenRows; ++r) {
     std::string row;
     for (int c = 0; c < kScreenColumns; ++c) row.push_back(static_cast<char>(library().screen.at(r, c).ch));
-    if (row.find(wanted) != std::string::npos) return true;
-  }
-  return false;
-}
+    const std::size_t start = row.find(wanted);
+    if (start == std::string::npos) continue;
+    const int column = static_cast<int>(start);
+    const int attr = library().screen.at(r, column + static_cast<int>(wanted.size()) - 1).attr;
+    return {r, column, attr, attr / 16};  // the fixture's palette p starts at the byte p * 16
+  }
+  return {};
+}
+
+// Whether a text shows anywhere on the screen.
+bool on_screen(std::string_view wanted) { return find_text(wanted).row >= 0; }
 
 TEST_F(BoxTest, MessageBoxWaitsAndTakesTheBusyNoticesPlace) {
   ui_busy_show(6, 6);
@@ -55,11 +70,28 @@
   EXPECT_EQ(box.outer.row, 5);
   EXPECT_EQ(attr(6, box.outer.column + 2), 0x20);        // palette 2, role 0
   EXPECT_TRUE(on_screen("Groups"));                       // the caption
+  EXPECT_EQ(find_text("Groups").palette, 2);
   // The count is taken before any key wait, so the one present comes from the notice itself.
   EXPECT_EQ(terminal.presents, 1);  // shown at once: no wait follows a notice
   ui_notice_close(handle);
   EXPECT_FALSE(on_screen("forty"));
   EXPECT_EQ(ui_message_box_ex(kFirstSlot, kNoTitle, false, kCentred, kCentred, 2) >= 0, true);
+}
+
+TEST_F(BoxTest, AWaitingBoxShowsItsCaptionInItsPalette) {
+  Shown caption;
+  Shown message;
+  ui_key_set_handler(LogicalKey::kF2, [&] {
+    caption = find_text("Groups");
+    message = find_text("Nothing to show.");
+  });
+  terminal.type({LogicalKey::kF2, LogicalKey::kEnter});
+  EXPECT_EQ(ui_message_box_ex(0x0e, 0x0b, true, 5, 40, 2), 0);
+  EXPECT_EQ(caption.palette, 2);
+  EXPECT_EQ(message.attr, 0x20);  // palette 2, role 0
+  EXPECT_LT(caption.row, message.row);
+  EXPECT_FALSE(on_screen("Groups"));
+  EXPECT_FALSE(on_screen("Nothing to show."));
 }
 
 TEST_F(BoxTest, YesNoAnswers) {
@@ -92,6 +124,66 @@
   }
 }
 
+TEST_F(BoxTest, YesNoHighlightMovesWithTheKeys) {
+  struct Case {
+    int yes_first;
+    LogicalKey key;
+    bool moves;
+    int answer;
+  };
+  const Case cases[] = {
+      {1, LogicalKey::kRight, true, 0},
+      {0, LogicalKey::kRight, true, 1},
+      {1, LogicalKey::kTab, true, 0},
+      {0, LogicalKey::kShiftTab, true, 1},
+      {1, LogicalKey::kDown, false, 1},
+      {0, character_key('q'), false, 0},
+  };
+  struct Answers {
+    Shown yes;
+    Shown no;
+  };
+  std::vector<Answers> seen;
+  ui_key_set_handler(LogicalKey::kF2, [&] { seen.push_back({find_text("Yes"), find_text("No")}); });
+  ui_message_set(kFirstSlot, "Delete the group?");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.yes_first << "/" << static_cast<int>(c.key));
+    seen.clear();
+    // The answers are looked at once before the key and once after it.
+    terminal.type({LogicalKey::kF2, c.key, LogicalKey::kF2, LogicalKey::kEnter});
+    EXPECT_EQ(ui_ask_yes_no(kFirstSlot, kCentred, kCentred, c.yes_first, 0, -1), c.answer);
+    ASSERT_EQ(seen.size(), 2u);
+    const Answers& before = seen[0];
+    const Answers& after = seen[1];
+    ASSERT_GE(before.yes.row, 0);
+    ASSERT_GE(before.no.row, 0);
+    EXPECT_EQ(before.yes.column < before.no.column, c.yes_first == 1);
+    EXPECT_NE(before.yes.attr, before.no.attr);
+    // A move swaps the looks of the two answers; any other key leaves them.
+    EXPECT_EQ(after.yes.attr, c.moves ? before.no.attr : before.yes.attr);
+    EXPECT_EQ(after.no.attr, c.moves ? before.yes.attr : before.no.attr);
+  }
+}
+
+TEST_F(BoxTest, YesNoUsesThePaletteAskedFor) {
+  Shown question;
+  ui_key_set_handler(LogicalKey::kF2, [&] {
+    question = find_text("Delete the group?");
+    EXPECT_EQ(find_text("Yes").palette, question.palette);
+    EXPECT_EQ(find_text("No").palette, question.palette);
+  });
+  ui_message_set(kFirstSlot, "Delete the group?");
+  terminal.type({LogicalKey::kF2, LogicalKey::kEscape});
+  EXPECT_EQ(ui_ask_yes_no(kFirstSlot, kCentred, kCentred), 0);
+  EXPECT_EQ(question.palette, 3);  // the default
+  for (int palette = 0; palette < 4; ++palette) {
+    SCOPED_TRACE(palette);
+    terminal.type({LogicalKey::kF2, LogicalKey::kEscape});
+    EXPECT_EQ(ui_ask_yes_no(kFirstSlot, kCentred, kCentred, 1, palette, -1), 0);
+    EXPECT_EQ(question.palette, palette);
+  }
+}
+
 TEST_F(BoxTest, ATextTallerThanTheScreenKeepsTheAnswersInSight) {
   std::string tall;
   for (int i = 0; i < 30; ++i) tall += "line " + std::to_string(i) + "\n";
@@ -99,6 +191,8 @@
   bool checked = false;
   ui_key_set_handler(LogicalKey::kF2, [&] {
     EXPECT_TRUE(on_screen(" Yes "));
+    EXPECT_TRUE(on_screen("No"));
+    EXPECT_NE(find_text("Yes").attr, find_text("No").attr);  // one of them is highlighted
     EXPECT_TRUE(on_screen("line 0 "));
     EXPECT_FALSE(on_screen("line 29"));
     checked = true;
@@ -148,14 +242,28 @@
   ui_form_add_field(form, "No", "", 17, 0);
   ui_form_add_field(form, "Yes", "", 17, 1);
   bool checked = false;
+  std::vector<int> no_attrs;
+  std::vector<int> yes_attrs;
   ui_key_set_handler(LogicalKey::kF2, [&] {
     EXPECT_TRUE(on_screen("Add a"));
     EXPECT_TRUE(on_screen("restriction?"));
+    no_attrs.push_back(find_text("No").attr);
+    yes_attrs.push_back(find_text("Yes").attr);
     checked = true;
   });
-  terminal.type({LogicalKey::kF2, LogicalKey::kEnter});
+  // The handler sees No chosen, then Yes, then No again.
+  terminal.type({LogicalKey::kF2, LogicalKey::kDown, LogicalKey::kF2, LogicalKey::kUp, LogicalKey::kF2,
+                 LogicalKey::kEnter});
   EXPECT_EQ(ui_form_run(form), 0);
   EXPECT_TRUE(checked);
+  ASSERT_EQ(no_attrs.size(), 3u);
+  const int chosen = no_attrs[0];
+  const int plain = yes_attrs[0];
+  EXPECT_GE(chosen, 0);
+  EXPECT_GE(plain, 0);
+  EXPECT_NE(chosen, plain);
+  EXPECT_EQ(no_attrs, (std::vector<int>{chosen, plain, chosen}));
+  EXPECT_EQ(yes_attrs, (std::vector<int>{plain, chosen, plain}));
   ui_form_free(form);
 }
 
